The fuzz target for typed edit and cell texts builds the label ID table and the label limit table from arbitrary rows, but it does not exercise the checks meant to refuse rows whose numbers do not fit the frame. A check that let an address of 300 through would go unnoticed. Fuzz both row checks. A table must be refused exactly when a row that would be sent does not fit, and the first such row must decide the message. A table that passes must read back as the numbers typed, with limits cut to tenths. Saved inputs must keep their meaning.

FuzzLabelIdMap fills its rows from the input and goes straight to BuildWriteIdMapRequest, and FuzzLabelLimits similarly goes from its order scan to BuildWriteLabelLimitsRequest. Neither builder refuses a number that is too large for its field. label_requests.h gives that job to two separate functions, CheckIdMapRows and CheckLimitRows, which return a message or nullopt. These two are what protects the operator from a value arriving at the logger as a different one, so they deserve the same arbitrary texts that the builders already get.

The comparisons in the two loops cannot stand in for this, because they accept wrapping on purpose. The ID loop masks the typed number with 0xFF before it compares, and the limit loop encodes both sides. That is right for the builders, since they do wrap. It also means that a row check which wrongly accepts a number leaves no trace in these functions.

Take a single ID row with address "300" and ID "5". Today the frame carries address 44, the loop compares 44 with 300 & 0xFF, and the input passes without any question about a refusal. With the new code the address is above kMaxPointAddress, so the first misfit is row 0. CheckIdMapRows must then return a message for the table, nullopt for the empty prefix, and the same message for the one-row prefix. If it accepts the row, the process traps.

For limits, take a row with upper "5000" and lower "0". The limits are in order, so the build goes ahead, and 50000 tenths wrap to -1553.6. The present comparison holds because both sides encode to the same 16 bits. Under the new code FitsTenths16 is false for 5000, so CheckLimitRows has to refuse the table. By contrast, upper "20.19" with lower "-0.19" fits. That row must be accepted, and it must read back as 201 and -1 tenths.

Both grids need the same reasoning about rows, so I put it into one template, CheckRowRefusal, which takes a predicate for one row and the check under test. The predicate states independently what fits: for IDs the ranges 0 to kMaxPointAddress and 0 to kMaxPointId, and for limits FitsTenths16 on both numbers. Two separate copies of the scan would also work, but the treatment of prefixes and of rows past kMaxPoints is easy to get slightly different in one of them.

To pin down which row decides the message, I could compare the text itself, as FuzzChannelLimits does with its constants. The row messages are composed with a row number, though, and the header shows them only by example. Rebuilding them in the fuzzer would duplicate the wording and tie the target to it. Prefixes give the same guarantee about the row without the text: the rows before the first misfit must pass, and cutting the table right after that row must leave the message unchanged. This does not decide whether the upper or the lower limit is named when both fail in one row, and a unit test with fixed texts is the better place for that.

The limit of kMaxPoints matters here. With 21 rows where just the last one is bad, that row does not go out, so the scan stops at 20 and the check must return nullopt. An empty table is also valid input: the scan ends at 0, and the check sees an empty span both times. The one-row-longer prefix is taken only when there is a refusal, and by then the misfit is known to lie below the number of rows sent, so the span stays within the vector.

When the check lets a table through, the loops can be stricter than they are now. For IDs the decoded address and Id() must equal the parsed integers with no mask, so ID "65535" has to come back as 255 + 256 * 255. For limits I compare the decoded value in tenths with the typed value times ten, truncated. The decoded value is rounded after the multiplication, because a tenth such as 20.1 is not exact in a double, and I do not want the comparison to depend on that. The masked and encoded comparisons stay in place for every table that reaches them, so the refused ones remain covered as before.

In FuzzLabelLimits the row check goes before the build. The function returns early when a row is out of order, and placing the check later would skip it for those tables. Fitting the field and being in order are separate questions, so a table that fails the order test is still a useful input for CheckLimitRows.

The new code draws nothing from the FuzzedDataProvider. It works on the rows that are already filled, so every saved input still decodes to the same rows and selects the same case. The only other adjustments are the span header and the comment in the limit loop. That comment says values beyond the field are not refused "here", which becomes ambiguous once the same function also calls a check that refuses them, so it now names the build.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -255,6 +256,28 @@
     Check(reading->capacityText == std::to_string(capacity));
 }
 
+// Holds the row check of a label grid to `fits`, which tells whether the numbers of one row fit
+// the frame. Only the first kMaxPoints rows count, because the others are not sent. Returns
+// whether the check let the rows through.
+template <typename Row, typename Fits, typename CheckRows>
+bool CheckRowRefusal(const std::vector<Row>& rows, Fits fits, CheckRows checkRows) {
+    const std::span<const Row> all(rows);
+    const std::size_t sent = std::min<std::size_t>(rows.size(), protocol::kMaxPoints);
+    std::size_t misfit = 0;
+    while (misfit < sent && fits(rows[misfit])) {
+        ++misfit;
+    }
+    const std::optional<std::string> refusal = checkRows(all);
+    Check(refusal.has_value() == (misfit < sent));
+    // The first row that does not fit decides the message: the rows before it pass, and leaving
+    // out the rows after it changes nothing.
+    Check(!checkRows(all.first(misfit)).has_value());
+    if (refusal) {
+        Check(checkRows(all.first(misfit + 1)) == refusal);
+    }
+    return !refusal.has_value();
+}
+
 void FuzzLabelIdMap(FuzzedDataProvider& in) {
     const auto address = in.ConsumeIntegral<std::uint8_t>();
     // The row count is drawn independently of kMaxPoints; rows past that limit are left out of the
@@ -265,6 +288,16 @@
         row.address = in.ConsumeRandomLengthString(16);
         row.id = in.ConsumeRandomLengthString(16);
     }
+    const bool allFit = CheckRowRefusal(
+        rows,
+        [](const protocol::IdMapRow& row) {
+            const int pointAddress = protocol::ParseEditInteger(row.address);
+            const int id = protocol::ParseEditInteger(row.id);
+            return pointAddress >= 0 && pointAddress <= protocol::kMaxPointAddress && id >= 0 &&
+                   id <= protocol::kMaxPointId;
+        },
+        [](std::span<const protocol::IdMapRow> some) { return protocol::CheckIdMapRows(some); });
+    // Built even when the rows are refused, so the encoder also meets numbers that do not fit.
     const Bytes frame = protocol::BuildWriteIdMapRequest(address, rows);
     const std::size_t sent = std::min<std::size_t>(rowCount, protocol::kMaxPoints);
     // Each row takes three bytes: the address, then the low and high bytes of the id.
@@ -279,6 +312,11 @@
         // The high byte comes from a division, which cuts toward zero, and not from a shift. An id
         // of -1 gives low 255 and high 0, where a shift would give 255 for both.
         Check(entries[i].idLow == (id & 0xFF) && entries[i].idHigh == ((id / 256) & 0xFF));
+        // Rows that pass the check arrive as the numbers typed, with nothing cut off.
+        if (allFit) {
+            Check(entries[i].address == protocol::ParseEditInteger(rows[i].address));
+            Check(entries[i].Id() == id);
+        }
     }
 }
 
@@ -302,6 +340,16 @@
             firstOutOfOrder = static_cast<int>(i);
         }
     }
+    // Checked before the build, so that tables with a row out of order are covered too.
+    const bool allFit = CheckRowRefusal(
+        rows,
+        [](const protocol::LimitRow& row) {
+            return protocol::FitsTenths16(DecimalOf(row.upper)) &&
+                   protocol::FitsTenths16(DecimalOf(row.lower));
+        },
+        [kind](std::span<const protocol::LimitRow> some) {
+            return protocol::CheckLimitRows(kind, some);
+        });
     const auto built = protocol::BuildWriteLabelLimitsRequest(address, kind, rows);
     if (firstOutOfOrder) {
         Check(std::holds_alternative<protocol::LimitOrderRefusal>(built));
@@ -319,10 +367,16 @@
     Check(entries.size() == sent);
     for (std::size_t i = 0; i < sent; ++i) {
         // Both sides go through the encoder because the frame keeps only whole tenths: 20.19 typed
-        // comes back as 20.1, and both encode to 201. Values beyond the field are not refused
-        // here, and this comparison covers them as well.
+        // comes back as 20.1, and both encode to 201. The build does not refuse values beyond the
+        // field, and this comparison covers them as well.
         Check(protocol::EncodeTenths16(entries[i].lower) == protocol::EncodeTenths16(DecimalOf(rows[i].lower)));
         Check(protocol::EncodeTenths16(entries[i].upper) == protocol::EncodeTenths16(DecimalOf(rows[i].upper)));
+        // Rows that pass the check come back as the tenths typed, without wrapping. The rounding
+        // takes out the error of a tenth held in a double.
+        if (allFit) {
+            Check(std::round(entries[i].lower * 10.0) == std::trunc(DecimalOf(rows[i].lower) * 10.0));
+            Check(std::round(entries[i].upper * 10.0) == std::trunc(DecimalOf(rows[i].upper) * 10.0));
+        }
     }
 }
 
